The floppy image test copies only files of a few bytes, and it copies them onto an image that holds nothing else. A program that wrote only the first cluster of a longer file, or damaged what was already on the disk, could pass it. The test should also cover a tree with a file long enough to span many clusters, and an image that already holds a file, which must come through intact. It should confirm as well that copying leaves the originals on the host unchanged, since a copy that harms its source loses data.

The test writes three source files: `readme.txt` with 8 bytes, `tree/one.txt` with 4 bytes and `tree/sub/two.txt` with 4 bytes. After the session it runs `FsckClean` on the image, lists the root, and reads the three files back with `Mtype`. The listing expects exactly `README.TXT` and `TREE`, so the image holds no other root entry when the copies are made.

That leaves the most interesting part of a FAT write untouched. A 1.44M floppy normally has clusters of 512 bytes, so each of these files fits in one cluster and its chain is a single end mark. Linking one cluster to the next, and writing the data of the second and later clusters in the right place, is never needed for a file's contents. `fsck.fat` can say that a chain is consistent, but it cannot say that the right bytes are in it, so a longer file has to be read back and compared too.

I add `tree/sub/long.txt`, whose text comes from a small helper, `NumberedLines`. With the word "long" and a count of 1000, it starts with "long 10000" and ends with "long 10999". Each line is 11 bytes including the newline, so the file is 11000 bytes and needs 22 clusters of 512 bytes. I prefer numbered lines to one repeated character, because swapped or duplicated clusters of identical bytes would compare equal. With numbers, no two stretches of 512 bytes are the same, and the comparison fails.

The long file goes into the tree and not beside `readme.txt`. A file copied on its own is followed through a status text with its byte count, and I do not know how the program formats a count above 999. The directory copy probably reports only that it is done, so nothing new has to be assumed about the screen. Placing the file in `sub` also means that the long chain is written at the deepest level of the tree.

The second gap is the empty image. I write `keep.txt` under `drives.base()`, outside `drives.data()`, so it does not turn up on D: among the files to be copied. `Mcopy` then puts it on the image as `::KEEP.TXT` before the program starts. It has 300 lines starting with "kept", which is 3300 bytes or 7 clusters, so there are several occupied clusters and a root entry that the program must respect. The setup uses `ASSERT_TRUE`, since the later checks mean nothing if the file never reached the image.

Two example faults show the difference. If the program wrote only the first cluster's data of each file correctly, today's `Mtype` checks would still get "read me\n", "one\n" and "two\n" and pass, while `LONG.TXT` would differ from `longText` after byte 512. If the program took the root directory to be empty and wrote its own entries over the first ones, today's listing would still be `README.TXT` and `TREE`. Under the new expectation, `KEEP.TXT` has to be in the list as well, and its contents must equal `keptText`.

The last addition reads the host files again once the program has ended. The present checks look only at the image, so a copy that truncated or removed its source would go unnoticed. `ReadFile` opens the path in binary mode and returns an empty string for a missing file, which never equals any of the four expected texts. A removed source therefore fails the same comparison as a changed one, with no separate existence check.

I extend the existing test and do not start a second one, because the same session already performs both copies and another terminal run would repeat the whole setup. The existing comparisons stay, and only the root listing gains a name. Sorted order puts `KEEP.TXT` before `README.TXT`, which matches the sorted result that `MdirNames` promises. The opening comment describes the scenario, so it has to mention the file already on the image and the unchanged originals.

@@ -1,6 +1,8 @@
-// The real binary in a real terminal with a 1.44M FAT image mapped as A:: a file and a small
-// tree copied onto it, and the drive information naming the floppy. Once the program has ended,
-// fsck.fat finds the image clean and mtools read back what it wrote.
+// The real binary in a real terminal with a 1.44M FAT image mapped as A:, which holds a file
+// already: a file and a small tree, one file of it many clusters long, copied onto it, and the
+// drive information naming the floppy. Once the program has ended, fsck.fat finds the image
+// clean, mtools read back what it wrote and what was there before, and the originals on the
+// host are as they were.
 #include "fat_images.h"
 #include "program_drives.h"
 #include "tmux_session.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
 using e2e::TmuxSession;
 using e2e::WriteFile;
 using Names = std::vector<std::string>;
+
+// `count` lines of `word` and a number, no two alike: a cluster lost, repeated or out of its
+// place shows in the text.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word + " " + std::to_string(10000 + i) + "\n";
+    return text;
+}
+
+// The contents of a host file; empty when there is none.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ImageDriveInTmux, CopyFilesAndCopyDirOntoAFloppyImageThatTheDriveInformationNames) {
     std::string missing;
@@ -33,6 +52,14 @@
     WriteFile(drives.data() / "readme.txt", "read me\n");
     WriteFile(drives.data() / "tree/one.txt", "one\n");
     WriteFile(drives.data() / "tree/sub/two.txt", "two\n");
+    const std::string longText = NumberedLines("long", 1000);
+    WriteFile(drives.data() / "tree/sub/long.txt", longText);
+
+    // On the image before the program starts; its host file lies outside the program's drives.
+    const std::string keptText = NumberedLines("kept", 300);
+    fs::path kept = drives.base() / "keep.txt";
+    WriteFile(kept, keptText);
+    ASSERT_TRUE(fat_images::Mcopy(image, kept, "::KEEP.TXT"));
 
     {
         TmuxSession session(drives.command(QUORVEL_BINARY), 80, 24);
@@ -58,10 +85,18 @@
 
     std::string report;
     EXPECT_TRUE(fat_images::FsckClean(image, &report)) << report;
-    EXPECT_EQ(fat_images::MdirNames(image, "::"), (Names{"README.TXT", "TREE"}));
+    EXPECT_EQ(fat_images::MdirNames(image, "::"), (Names{"KEEP.TXT", "README.TXT", "TREE"}));
+    EXPECT_EQ(fat_images::Mtype(image, "::KEEP.TXT"), keptText);
     EXPECT_EQ(fat_images::Mtype(image, "::README.TXT"), "read me\n");
     EXPECT_EQ(fat_images::Mtype(image, "::TREE/ONE.TXT"), "one\n");
     EXPECT_EQ(fat_images::Mtype(image, "::TREE/SUB/TWO.TXT"), "two\n");
+    EXPECT_EQ(fat_images::Mtype(image, "::TREE/SUB/LONG.TXT"), longText);
+
+    // Copied, not moved: the originals are untouched.
+    EXPECT_EQ(ReadFile(drives.data() / "readme.txt"), "read me\n");
+    EXPECT_EQ(ReadFile(drives.data() / "tree/one.txt"), "one\n");
+    EXPECT_EQ(ReadFile(drives.data() / "tree/sub/two.txt"), "two\n");
+    EXPECT_EQ(ReadFile(drives.data() / "tree/sub/long.txt"), longText);
 }
 
 } // namespace
